Both distance reports repeat the same bin-counting step: each converts a 1-based bin number to an array index by hand and states the bin count separately from the array it fills. Keep that step in one place, so count and array cannot drift apart. Report output must stay the same.

Today bin_of only computes a 1-based bin number, and each of its two callers completes the job with the same expression: subtract 1, cast to size_t, index bins and add 1. Each caller also passes the number of bins as an argument, 16 in one report and kBins in the other, although bins is an array with a fixed size of its own. In the short-contacts report, nothing ties the argument to that size. If someone resizes an array and forgets the argument, distances are clamped to the wrong last bin, or the index runs past the end.

I want one function that takes the array itself and does the counting. As a template on the array length N, it gets the limit from the type, so besides the array the callers pass only the distance and the width. Returning a 0-based index from bin_of would remove the subtraction, but it would leave the separate count in place, and that is the part that can go wrong. The final std::min in bin_of is also redundant: once k is known to be below nbins, its truncated value plus 1 cannot exceed nbins. A single choice between N - 1 and the truncated k therefore covers every case.

The float comparison has to stay ahead of the cast, because converting an oversized value to an integer is undefined. With width 0.1 and 16 bins, a distance of 2.35 gives k of about 3.5. Today that is bin 4, stored at index 3, and the new code goes to index 3 directly. A distance of 9.0 gives k of about 70, so bin_of returns 16 and index 15 is incremented; the new code picks N - 1, which is also 15. A distance below 2 gives k = 0 and index 0 in both versions.

The comment on the function needs to say how bin numbers relate to array positions, since the reports probably still number their bins from 1 when they print them. The existing tests already call short_contacts_report and dmin_histogram, and both should pass unchanged. A useful check would pin the frequencies for one distance below 2, one inside the range and one beyond the last bin.

@@ -37,13 +37,15 @@
   return static_cast<int>(std::max<int64_t>(n, 0));
 }
 
-// Bin of a distance: trunc(max(d - 2, 0) / width) + 1, at most nbins.
-int bin_of(float d, float width, int nbins) {
+// Counts a distance in its bin: trunc(max(d - 2, 0) / width) + 1, at most the number of bins N.
+// Bin numbers start at 1, so bin b is bins[b - 1].
+template <size_t N>
+void count_distance(std::array<int, N> &bins, float d, float width) {
   const float k = std::max(d - 2.0f, 0.0f) / width;
-  // Compared as a float first, because casting a value too large for int is undefined. With width
-  // 0.1, a distance of 2.35 gives k = 3.5 and bin 4; anything below 2 falls in bin 1.
-  if (k >= static_cast<float>(nbins)) return nbins;
-  return std::min(static_cast<int>(k) + 1, nbins);
+  // Compared as a float first, because casting a value too large for size_t is undefined. With
+  // width 0.1, a distance of 2.35 gives k = 3.5 and bin 4; anything below 2 falls in bin 1.
+  const size_t slot = k >= static_cast<float>(N) ? N - 1 : static_cast<size_t>(k);
+  bins[slot] += 1;
 }
 
 std::string element_of(const model &m, int a) {
@@ -76,7 +78,7 @@
           logout_str(line);
         }
       }
-      bins[static_cast<size_t>(bin_of(d, 0.1f, 16) - 1)] += 1;
+      count_distance(bins, d, 0.1f);
     }
   }
   std::string l1 = "\\nDISTANCE1: ", l2 = "DISTANCE2: ", l3 = "FREQUENCY: ";
@@ -107,7 +109,7 @@
     // The start value survives when every later atom is excluded; such an atom is left out instead
     // of being counted in the last bin.
     if (dmin == 8.5e37f) continue;
-    bins[static_cast<size_t>(bin_of(dmin, 0.02f, kBins) - 1)] += 1;
+    count_distance(bins, dmin, 0.02f);
   }
   double sum = 0.0;
   int total = 0;
